When a document code interrupts the reveal of a letter piece, the temporary sprite is deleted without the render lock, although a finished reveal takes the lock for that deletion. A letter layer rejected as too small is also deleted without it. Both deletions should hold the render lock, so that a sprite cannot disappear while the task thread is drawing. Uninterrupted reveals should behave as they do now.

In ShowPiece the temporary sprite is owned by a plain std::unique_ptr<CSpriteLayer>. On the normal path, after the redraw, the code calls LockRender, resets the pointer and calls UnlockRender, so the deletion is guarded. That guard belongs to those three statements and not to the pointer. If an exception leaves the function earlier, the default deleter runs during unwinding and takes no lock. This can happen in practice, because CSpriteAnime::Play throws a document code on to its caller after its own clean-up. The sprite has a real priority, so it is probably still registered for drawing at that moment. The task thread draws under the render lock, so an unguarded delete can overlap a frame.

CreateParts has the same gap in its failure branch. The condition also accepts a layer that exists but is narrower than kWidth or lower than kHeight, and the branch then calls m_Layer.reset() directly. For a null layer this is harmless, but for an undersized one it deletes a live sprite without the lock.

For ShowPiece I put the lock into the deleter. A lambda that captures this calls LockRender, deletes the sprite and calls UnlockRender, and the unique_ptr carries it. A try/catch that locks, resets and rethrows would also work, but it would repeat the deletion in two places and would have to enclose everything that may throw. The explicit reset stays where it is, because otherwise the sprite would live through the waits for decide and cancel at the end of the function. The LockRender and UnlockRender calls around it go, since the deleter now makes them. A null result from CreateSprite still returns early, and unique_ptr does not call its deleter for null. In CreateParts I call ReleaseParts in the failure branch, as it is the class's own way to delete the layer. I still have to confirm that it takes the lock and accepts a null layer.

Take ShowPiece(10, 20, 300, 400, 100, 50, 4, 7) with a document code thrown during the reveal. Under the present lines the 100 by 50 sprite is deleted during unwinding with no LockRender call for that deletion. Under the new lines the same unwinding calls LockRender, deletes the sprite and calls UnlockRender, and the document code passes on as before. For CreateParts, suppose CreateSprite returns a layer 1280 wide and 700 high while kHeight is 720. Today the layer is reset without the lock. Afterwards it goes through ReleaseParts, and the message and the result 0 stay the same.

A test can derive from CLetter, override LockRender and UnlockRender to track the depth, and return a sprite from CreateSprite whose destructor records that depth. It should pin a depth above zero for an interrupted reveal, for a completed one and for an undersized layer. It should also check that the lock calls are balanced afterwards, and that a completed reveal deletes its sprite before the first WaitRelease.

@@ -74,7 +74,8 @@
     // An exception, a null result and a layer smaller than the screen all end in the same message,
     // with m_Layer null.
     if (!m_Layer || m_Layer->GetWidth() < kWidth || m_Layer->GetHeight() < kHeight) {
-        m_Layer.reset();
+        // A layer that is too small is a live sprite, so it has to go under the render lock.
+        ReleaseParts();
         App().MessageBox("手紙パーツの作成に失敗しました。", MB_OK);
         return 0;
     }
@@ -100,8 +101,15 @@
     if (!ClipLetterPiece(piece, m_Picture->GetWidth(), m_Picture->GetHeight(), m_Layer->GetWidth(),
                          m_Layer->GetHeight()))
         return;
-    std::unique_ptr<CSpriteLayer> sprite(
-        CreateSprite(piece.x, piece.y, piece.width, piece.height, kPriority, kMemorySprite));
+    // The lock belongs to the deleter, so that the temporary sprite also goes under it when an
+    // exception from Play leaves this function early: the task thread may be drawing just then.
+    auto deleteLocked = [this](CSpriteLayer* temporary) {
+        LockRender();
+        delete temporary;
+        UnlockRender();
+    };
+    std::unique_ptr<CSpriteLayer, decltype(deleteLocked)> sprite(
+        CreateSprite(piece.x, piece.y, piece.width, piece.height, kPriority, kMemorySprite), deleteLocked);
     // Nothing has been painted or locked yet, so leaving here keeps the letter as it was.
     if (!sprite) return;
     LockRender();
@@ -132,9 +140,9 @@
     sprite->Hide();
     UnlockRender();
     RedrawIfReady();
-    LockRender();
+    // Deleted here and not at the end of the function, so that it does not live through the waits
+    // below. The deleter takes the render lock.
     sprite.reset();
-    UnlockRender();
     // Without these waits, the press that cut this reveal short could still be held when the next
     // piece starts.
     WaitRelease(kDecide);
